Pasting a long clip into the frame grid costs more memory and copying than it should. The clipboard's text is converted whole into a second, byte-encoded form before the first line is read, and that second form stays in memory until the paste has finished, although only the frames are needed by then.

Make a paste read the clipboard without building another full-length copy of its text, and let go of the text once the frames are known. What a paste accepts, what it writes and the messages it shows for a bad clip must stay as they are.

Paste is the one command here whose cost before the session is involved depends on how much text someone else put on the clipboard. It takes the clipboard's `QString`, calls `toStdString()` on it, builds a `std::istringstream` from the result and passes that stream to `ReadClip`. Each step is correct, but the text is handled at full length several times before a single frame exists.

The sizes are easy to work out. A line in the 3-player format, such as "  1000|...RA...|........|........", is 33 characters plus a line end, so 34. A clip of 1,000,000 such frames is about 34,000,000 characters. As UTF-16 in the `QString` that is about 68 MB, and the UTF-8 form adds about 34 MB. `toStdString()` probably goes through a temporary `QByteArray` in some Qt versions, which would briefly add another 34 MB, and whether the stream takes over the string or copies it depends on the standard library.

The lifetime is the second half of the problem. The `std::istringstream` is a local of `Paste`, so it lives until the function returns. It is therefore still holding its 34 MB while `m_session.Paste` makes the change, which is the long part of the work, and nothing reads the stream after `ReadClip` has returned. The frames themselves take three 16-bit fields each, about 6 MB for the same clip.

`ReadClip` does not need the text in one piece. It takes any `std::istream` and is documented to read it a line at a time in large blocks. The whole-length copy exists only because `std::istringstream` is the handiest way to turn a string into a stream. If the stream can encode the `QString` as it is read, the copy goes away and the clip reader does not notice.

So I add a small `std::streambuf`, `ClipboardText`, which owns the `QString` and encodes the next piece of it in `underflow()`. `QString` is implicitly shared, so moving it in costs nothing. Each block is at most `kTextBlockUnits`, 16,384 UTF-16 units, and replaces the block before it. Clip text is ASCII, so a block is normally 16,384 bytes, and the clip above goes through in 2,076 of them with only one alive at a time.

I considered feeding `FrameClipReader` directly, splitting the text into lines here. That would avoid the stream altogether, but this code would then have to repeat the rules about line ends, a last line without one and the final check for an empty clip. Those rules decide the refusal texts the person sees, and a second version of them could drift. Staying with `ReadClip` keeps one reader and one set of messages.

I also considered keeping only the frames that fit before the movie's end, since the rest of an overlong clip is never written. I leave that alone. `PasteTargetOf` needs the clip's full length to say how many frames fell past the end, and what the session reports as left out of a clip may depend on frames that are cut. The frames are also the smallest part of the cost, so the saving would not justify that risk.

Cutting UTF-16 at a fixed distance has one trap: a character outside the basic plane takes two units, and encoding its halves separately would give different bytes from encoding the pair. `NextUnits()` handles this by ending a block one unit early when its last unit would be a high surrogate and more text follows. For a text of 20,000 units with such a pair at positions 16,383 and 16,384, counting from 0, the first block takes 16,383 units and the second starts with the whole pair. A high surrogate with no partner is encoded on its own either way, so it yields the same bytes as before.

A valid clip has no such characters, but the clipboard can hold any text, and a refusal should read the same as it does today. `ReadClip` receives the same sequence of bytes as before, so it refuses the same line for the same reason. An empty clipboard also behaves alike: `NextUnits()` returns 0, `underflow()` reports the end at once, and the reader sees an empty stream just as it does with an empty `std::istringstream`.

Most clips are small, and they must not get slower. Ten frames are about 340 characters, which fit in a single block, so the work is one encoding and one read. The check at the top of `underflow()` follows the usual contract that a call with characters still in the get area returns the current one and encodes nothing. `ClipboardText` supports reading forwards only, which is enough for a reader that goes through its input once.

To fix the lifetime I put the reading in a function of its own, `ReadClipboard()`. The `QString`, the buffer and the stream are its locals, so all three are gone when it returns the `ClipRead`. From there on `Paste` holds only the frames, and those are moved into the session as they are now. The clipboard may well keep its own text, which is not ours to release.

The rest of `Paste` needs no change. The check on `read.clip`, the message titled `kPasteTitle`, the target and the call to the session all work on the same `ClipRead` type. `<sstream>` has no other use in this code, so `<istream>` and `<streambuf>` take its place, along with the Qt headers for the types the buffer names. One difference remains in a corner: if memory runs out inside `underflow()`, the stream catches the exception and marks itself bad, so the paste would probably be refused as unreadable instead of the exception escaping.

Tests should cover texts that cross a block edge, because a short clip never does. At 34 characters a line, 16,384 units end partway through line 482, so a clip of 1,000 frames has a line split between two blocks. Pasting it over 1,000 frames and comparing every record with the clip would catch a lost or doubled character at the edge.

Two further cases are worth pinning. A malformed line well past the first block should still be reported with its own line number and leave the movie untouched. A text with a surrogate pair across the edge, placed in a line that gets refused, should give the same message as `ReadClip` gives for the same text in a `std::istringstream`. Memory use is harder to assert in a unit test, so I would measure it by hand on a long clip.

@@ -2,7 +2,9 @@
  * Runs the clipboard commands of the frame grid on the selected frames and ticked bytes.
  * Selected() decides whether there is anything to act on, and both the enabling of the actions and
  * the commands themselves go through it. Cut is Copy followed by Clear, and the three pastes are
- * one Paste with different modes. Changes go through the session's Edit and Paste, and a note
+ * one Paste with different modes. A paste encodes the clipboard's text a block at a time while it
+ * is read, so a long clip is not copied whole once more, and lets go of the text before the movie
+ * is changed. Changes go through the session's Edit and Paste, and a note
  * about frames past the movie's end is added to the line under the grid only after the change was
  * done.
  */
@@ -22,14 +24,73 @@
 #include "movie/RecordEdits.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 namespace plix {
+
+namespace {
+
+// How many UTF-16 units of the clipboard's text are encoded at a time. A clip is ASCII, so a block
+// of it takes as many bytes.
+constexpr qsizetype kTextBlockUnits = qsizetype{1} << 14;
+
+// The clipboard's text as the UTF-8 bytes a clip is read from, encoded block by block as the
+// reader asks for them. Only one block is held at a time, whatever the length of the text. It is
+// read forwards only.
+class ClipboardText : public std::streambuf {
+public:
+    explicit ClipboardText(QString text) : m_text(std::move(text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const qsizetype units = NextUnits();
+        if (units == 0) return traits_type::eof();
+        // The block before this one has been read to its end, so its bytes can go.
+        m_block = QStringView(m_text).mid(m_next, units).toUtf8();
+        m_next += units;
+        char* const begin = m_block.data();
+        setg(begin, begin, begin + m_block.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The units of the next block; 0 at the end of the text. A block never ends between the two
+    // halves of a surrogate pair, as each half encoded alone would give other bytes than the pair.
+    qsizetype NextUnits() const
+    {
+        const qsizetype left = m_text.size() - m_next;
+        if (left <= kTextBlockUnits) return left;
+        const bool splitsPair = m_text.at(m_next + kTextBlockUnits - 1).isHighSurrogate();
+        return splitsPair ? kTextBlockUnits - 1 : kTextBlockUnits;
+    }
+
+    const QString m_text;
+    qsizetype m_next = 0;  // the first unit not encoded yet
+    QByteArray m_block;    // what the get area points into
+};
+
+// The clip on the clipboard, or why its text is none. The text is held only in here, so the caller
+// goes on with nothing but the frames.
+ClipRead ReadClipboard()
+{
+    ClipboardText text(QGuiApplication::clipboard()->text());
+    std::istream in(&text);
+    return ReadClip(in);
+}
+
+}  // namespace
 
 FrameClipCommands::FrameClipCommands(MovieSession& session, Prompter& prompter, FrameSelection& selection,
                                      QLabel& written, QWidget& window)
@@ -167,8 +228,7 @@
 {
     const std::optional<FrameSpan> frames = Selected();
     if (!frames) return;
-    std::istringstream text(QGuiApplication::clipboard()->text().toStdString());
-    ClipRead read = ReadClip(text);
+    ClipRead read = ReadClipboard();
     if (!read.clip) {
         m_prompter.ShowMessage(MovieMessages::kPasteTitle, read.error);
         return;
@@ -181,6 +241,7 @@
         PasteTargetOf({frames->first, m_selection.Frames()->last},
                       static_cast<std::int64_t>(read.clip->frames.size()), m_session.FrameCount(), mode);
     const QtChangeProgress::Over over(m_window);
+    // Of the clip only the frames are held while the change runs, and the session takes them over.
     if (m_session.Paste(target.first, target.count, mode, read.clip->shape, std::move(read.clip->frames),
                         m_selection.Bytes()) != MovieSession::Outcome::Done)
         return;
